SingleInstance::claim() mixes its decision with low-level socket work. It creates the same kind of Unix stream socket twice, casts the same address twice, and interleaves the message exchange and the umask handling with the choice between handing off and becoming the running instance. Please simplify it so that the socket setup for both roles exists once and claim() reads as a short sequence of decisions. This matters because the order of those decisions is what keeps two launches from both becoming primary. Outcomes, the messages exchanged and the socket file's permissions must stay as they are.

claim() does two jobs at two levels. At the upper level it decides: if something answers at the address, hand the launch over, otherwise remove the stale socket file and listen. At the lower level it spells out how to open a socket, cast a sockaddr_un, exchange the message and set the umask. The decision is the part that needs care, because it runs under the FileLock, and at present a reader has to pick it out from the system calls.

The duplication is concrete. The client and the listener are both created with ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), and both pass reinterpret_cast<const sockaddr*>(&*address) with sizeof *address to the next call. The only real difference is that one socket goes to ::connect and the other to ::bind. If the socket flags ever change, both places have to change together, and nothing enforces that.

Since ::connect and ::bind take the same parameters, I can write one helper, openSocket, that receives the call as a function pointer. It returns the descriptor on success and an empty UniqueFd when either step fails. A boolean parameter such as "listening" would also work, but it would add a branch inside the helper and read worse at the call sites. Sharing only the cast would leave the socket creation and the paired failure checks duplicated. For the empty result I use UniqueFd{-1}, because -1 is what a failed ::socket already puts into a UniqueFd today, and claim() already tests that object as a boolean.

Two further helpers take the rest of the detail out of claim(). listenAt holds the umask change, the bind and the ::listen call with its backlog of 8, so the comment about the process-wide mask sits beside the only code it concerns. handOff holds the send, the shutdown of the write side and the comparison with "ok\n", and returns a bool. I keep the ::unlink in claim(), because removing the old socket file is safe only after a failed connect, and that ordering should stay visible next to the connect attempt.

Take a launch of {"args":[]} while another instance is listening. The present code connects, sends {"args":[]} followed by a newline, shuts down its write side, and returns HandedOff if the reply is "ok\n". With the new code, openSocket returns a valid descriptor, handOff sends the same bytes and makes the same comparison, and the outcome is again HandedOff. If the peer closes without replying, the received text is empty, the comparison is false, and both versions return HandOffFailed without trying to listen.

Now take a socket file left behind by an instance that is gone. ::connect returns -1, so the present code skips the client block, unlinks the file, binds under umask 0177 and returns Primary if ::listen succeeds. In the new code openSocket turns the -1 into an empty descriptor, the if is not entered, and the same unlink, bind and listen follow. The socket file still gets mode 0600. If ::bind or ::listen fails, listenAt returns an empty descriptor and claim() returns HandOffFailed, as it does now.

Two small differences in timing remain. A client socket whose connect failed is now released when openSocket returns, assuming UniqueFd closes in its destructor as its name suggests, whereas today it lives until claim() returns. Nothing uses it after the failure, so this has no effect on the outcome. Also, the listener's ::socket call now happens while the mask is set. That call creates no file, so the mask does not affect it, and the previous mask is still restored immediately after the bind and before ::listen.

No signature changes, so application.cpp and the existing tests keep compiling against the same claim(). The tests already make successive claims on one socket path, which exercises the new helpers through the public interface. What they should pin down is that a first claim becomes Primary, that a second one reaches the first one's handler without running its own, and that a claim over a stale socket file becomes Primary. I see no need for tests aimed at the helpers themselves, since they are internal to this file.

@@ -56,6 +56,26 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     return address;
+}
+
+// Opens a stream socket and passes it to ::connect or ::bind, which take the same arguments.
+// Returns an empty descriptor if either step fails.
+UniqueFd openSocket(const sockaddr_un& address, int (*attach)(int, const sockaddr*, socklen_t)) {
+    UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!fd || attach(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return UniqueFd{-1};
+    return fd;
+}
+
+// Returns a listening socket, or an empty descriptor on failure.
+UniqueFd listenAt(const sockaddr_un& address) {
+    // With this mask bind creates the socket file with mode 0600. The mask belongs to the whole
+    // process, so it is put back right after.
+    const mode_t previous = ::umask(0177);
+    UniqueFd listener = openSocket(address, ::bind);
+    ::umask(previous);
+    if (!listener || ::listen(listener.get(), 8) != 0) return UniqueFd{-1};
+    return listener;
 }
 
 // Also true on an error or hang-up, which poll reports unasked; the send or recv that follows then
@@ -97,6 +117,14 @@
     }
 }
 
+// Sends the launch to the running instance; true once that instance has confirmed it.
+bool handOff(int fd, const nlohmann::json& launch) {
+    // Shutting down the write side ends the message for the other process, whose receiveAll()
+    // reads to the end of the stream; the reply can still come back.
+    return sendAll(fd, launch.dump() + "\n") && ::shutdown(fd, SHUT_WR) == 0 &&
+           receiveAll(fd) == std::optional<std::string>("ok\n");
+}
+
 // Serialises the check for a running instance with becoming one.
 class FileLock {
 public:
@@ -137,25 +165,13 @@
     // then connects to the first, instead of removing the socket the first has just bound.
     FileLock lock(socketPath.string() + ".lock");
 
-    UniqueFd client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (client && ::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-        // Shutting down the write side ends the message for the other process, whose receiveAll()
-        // reads to the end of the stream; the reply can still come back.
-        const bool delivered = sendAll(client.get(), launch.dump() + "\n") && ::shutdown(client.get(), SHUT_WR) == 0 &&
-                               receiveAll(client.get()) == std::optional<std::string>("ok\n");
-        return {delivered ? Outcome::HandedOff : Outcome::HandOffFailed, nullptr};
-    }
+    if (UniqueFd client = openSocket(*address, ::connect))
+        return {handOff(client.get(), launch) ? Outcome::HandedOff : Outcome::HandOffFailed, nullptr};
 
     // Nobody answers: any socket file left there belongs to an instance that is gone.
     ::unlink(socketPath.c_str());
-    UniqueFd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    // With this mask bind creates the socket file with mode 0600. The mask belongs to the whole
-    // process, so it is put back right after.
-    const mode_t previous = ::umask(0177);
-    const bool bound =
-        listener && ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    ::umask(previous);
-    if (!bound || ::listen(listener.get(), 8) != 0) return {Outcome::HandOffFailed, nullptr};
+    UniqueFd listener = listenAt(*address);
+    if (!listener) return {Outcome::HandOffFailed, nullptr};
     return {Outcome::Primary,
             std::make_unique<SingleInstance>(Key{}, socketPath, std::move(listener), std::move(handler))};
 }
